A struct keeps up to five members in a block of its own and only gets a general property map when a sixth arrives. The object tests barely look at that block: the five-member check reads the map's capacity, and that read itself replaces the block with a general map. Please cover the block directly: members sit in the slots a general map would give them, also after a removal; they keep their cells when the sixth arrives; a reused struct shows only its new members; and collection keeps members alive in both forms. Mistakes there would silently change member order or lose objects.

The five-member part of `PropertyMapStartsOnFirstLookupAndDoublesPastItsThreshold` adds `m0` to `m4` and then asks `grown->m_pPropertyMap->Capacity()`. That looks like a passive question, but `m_pPropertyMap` is a `PropertyMapField`, and its `operator->` builds the general map when the members are still in the struct's own block. So the first thing the test does with five members is to move them out of the form in which they normally live. The comment above it, that the map still has 8 buckets, hides this.

The block is what most small structs use, so I want checks that look at it without converting it. `PropertyMapField` offers exactly that: `IsSmall`, `Count`, `OwnsCell`, `Small` and `SmallForEach` read the field as it stands. Conversion only happens through `Map()`, which `->`, `*` and the implicit conversion to a map pointer all call. The new checks therefore use the dot calls wherever the block itself is the subject.

In the existing test I put `IsSmall()` and `Count()` before the capacity read, and `IsSmall()` again after it. With five members the values are true and 5 before the read, then 8 and 4 for capacity and threshold, then false. Today the same input only shows 8 and 4, which would also come out if the struct had used a general map from its first member. The old comment has to change as well, because there is no map until the test asks for one.

The property most worth pinning down is slot order. Iteration, copies and text forms follow it, and the block promises the order that a general map of capacity 8 would have. Comparing the block with its own converted form would prove little, because the conversion could simply copy a wrong order. I build a separate `CPropertyMap` next to the struct instead, insert the same ids with the same cells, and compare slot by slot.

`ExpectBlockSlots` does that comparison. It uses `FillSlots`, which writes the block's contents in the general map's slot format, and compares it with `SlotAt` for all 8 positions. The hash is compared everywhere, since 0 marks an empty slot. Key and value are compared only where the expected slot is occupied: I do not want the test to depend on what a removal leaves behind in an empty slot of the reference map.

Ordinary member names would make this test weak. Their ids depend on the order in which tests first use them, so whether two of them collide is a matter of luck. I pick ids by `ObjectSmallMembers::HomeOf` instead, alternating between one home slot and the next. Five such ids must collide, and Robin Hood placement must also displace some that already sit in place.

With home 0 the ids have homes 0, 1, 0, 1, 0. The first two land in slots 0 and 1. The third displaces the second, which moves to slot 2, and the fourth goes to slot 3. The fifth takes slot 2 and pushes the second id on to slot 4. The final order is first, third, fifth, fourth, second, which is far from insertion order, so a block that merely appended its members would fail. The comparison runs after every insertion, so a failure appears at the step that causes it.

The loop covers all eight home slots. From home 7 the neighbouring home is slot 0, so the five ids occupy slots 7, 0, 1, 2 and 3. That exercises the wrap at the end of the slot array, an easy place to get a distance calculation wrong, and it needs no separate test.

Removal matters too, because it shifts the displaced slots back. I remove the third id with `SmallRemove` and from the reference map with `Remove`, check that `FindSlot` no longer finds it, and compare again. A sixth id then goes in. Only one of the five cells is free at that point, so `GetOwnVarRef` must return the very cell just released, and the slots must match once more. The removed cell holds no string or array, so taking it out directly leaks nothing.

The overflow test is about cell pointers. A caller may hold the pointer of a member across the arrival of a sixth one, so the first five cells must stay where they are while the storage changes form. The test records each cell as it is made and expects `IsSmall()` to be true before each of the six additions and false after the last. It then looks all six members up again. The first five must be the recorded cells and still belong to the block, and the sixth must not belong to it.

Reuse after pooling has a subtler hazard. Emptying a block leaves its slot bytes as they were, and they are cleared only when the next first member is added. If that clearing were lost, a reused struct could show entries of its former life during iteration. The test fills a struct with five members, frees it, gets the same address back, adds one member and walks the block with `SmallForEach`. It expects exactly one id, with the value 9, and none of the old names.

In the same test I compare `ValueCell_FreeCount()` before and after the struct is freed. The cells of the block belong to the struct and must not join the shared free list, because a cell there could be handed to another owner while the struct is in use again. For a struct with five members the count must therefore stay the same. The neighbouring test already covers the sixth cell, which does come from the pool.

For the collector I link two owners to `global`, one with five children and one with six, so that marking has to handle both the block and the general map. All eleven children must survive `Collect(0)`. The fifth child is worth having because its cell lies beyond the four that fill the block's first line. After both owners are unlinked, `Collect(1)` must free all eleven, the same sequence that the method-object test uses for survivors of a first collection.

All of this stays in the test code, and the existing checks keep their expected values. The bodies of `Place`, `Remove` and `MakeGeneral` are the part I rely on by their documented contract, so a first run should confirm that they agree with the reference map for every home. The opening comment of the file also gets a mention of member blocks, since it serves as the list of what these tests cover.

@@ -1,4 +1,5 @@
 // Collected objects: virtual operations, property maps and prototypes,
+// the member blocks of structs,
 // typed setters, pools and cells, weak references, native properties and
 // method objects.
 #include <algorithm>
@@ -26,6 +27,25 @@
     static_assert(sizeof(function) >= sizeof(raw));
     std::memcpy(&raw, &function, sizeof(raw));
     return static_cast<int>((raw - 1) / sizeof(void*));
+}
+
+std::string NumberedMember(int i) { return "m" + std::to_string(i); }
+
+// Expects a struct's own block to hold its members in the very slots of the given map.
+void ExpectBlockSlots(const VXObjectBase* object, const CPropertyMap& expected)
+{
+    ASSERT_TRUE(object->m_pPropertyMap.IsSmall());
+    ASSERT_EQ(object->m_pPropertyMap.Count(), expected.Count());
+    CPropertyMap::Slot slots[ObjectSmallMembers::kSlots];
+    object->m_pPropertyMap.Small()->FillSlots(slots);
+    for (int i = 0; i < ObjectSmallMembers::kSlots; ++i) {
+        const CPropertyMap::Slot& slot = expected.SlotAt(i);
+        EXPECT_EQ(slots[i].hash, slot.hash) << "slot " << i;
+        if (slot.hash == 0)
+            continue;
+        EXPECT_EQ(slots[i].key, slot.key) << "slot " << i;
+        EXPECT_EQ(slots[i].value, slot.value) << "slot " << i;
+    }
 }
 
 // Pins the order of VXObjectBase's virtual functions, so reordering them or inserting a new
@@ -62,15 +82,67 @@
     VXObjectBase* grown = NewStruct();
     for (int i = 0; i < 5; ++i)
         grown->AddReal(("m" + std::to_string(i)).c_str(), i, 0);
-    // After five members the map still has 8 buckets with a threshold of 4.
+    // The five members are in the struct's own block, with no general map made yet.
+    EXPECT_TRUE(grown->m_pPropertyMap.IsSmall());
+    EXPECT_EQ(grown->m_pPropertyMap.Count(), 5);
+    // Reading the field as a map makes the general one: 8 buckets with a threshold of 4.
     EXPECT_EQ(grown->m_pPropertyMap->Capacity(), 8);
     EXPECT_EQ(grown->m_pPropertyMap->GrowThreshold(), 4);
+    EXPECT_FALSE(grown->m_pPropertyMap.IsSmall());
     // The sixth member doubles the capacity from 8 to 16; the loop that follows checks that every
     // earlier member kept its value through the growth.
     grown->AddReal("m5", 5, 0);
     EXPECT_EQ(grown->m_pPropertyMap->Capacity(), 16);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(grown->FindSlot(GetOrAddMemberId(("m" + std::to_string(i)).c_str()))->val, i);
+}
+
+// Members in a struct's own block take the slots that a general map would give them.
+TEST_F(ObjectTest, BlockMembersTakeTheSlotsOfAGeneralMap)
+{
+    for (int32_t home = 0; home < ObjectSmallMembers::kSlots; ++home) {
+        // The ids alternate between two neighbouring home slots, so they collide and displace one
+        // another; from home 7 they wrap round to slot 0.
+        std::vector<int32_t> ids;
+        for (int32_t id = 100000; ids.size() < 6; ++id) {
+            const int32_t wanted = (home + static_cast<int32_t>(ids.size() % 2)) % ObjectSmallMembers::kSlots;
+            if (ObjectSmallMembers::HomeOf(id) == wanted)
+                ids.push_back(id);
+        }
+        VXObjectBase* object = NewStruct();
+        CPropertyMap expected;
+        for (int i = 0; i < 5; ++i) {
+            expected.Insert(ids[i], object->GetOwnVarRef(ids[i]));
+            ExpectBlockSlots(object, expected);
+        }
+        // A removal shifts the displaced members back, and the next new member gets the free cell.
+        RValue* cell = object->FindSlot(ids[2]);
+        object->m_pPropertyMap.SmallRemove(cell);
+        expected.Remove(ids[2]);
+        EXPECT_EQ(object->FindSlot(ids[2]), nullptr);
+        ExpectBlockSlots(object, expected);
+        EXPECT_EQ(object->GetOwnVarRef(ids[5]), cell);
+        expected.Insert(ids[5], cell);
+        ExpectBlockSlots(object, expected);
+    }
+}
+
+// The sixth member brings a general map, but the first five stay in the block's cells.
+TEST_F(ObjectTest, BlockMembersKeepTheirCellsWhenTheBlockOverflows)
+{
+    VXObjectBase* object = NewStruct();
+    std::vector<RValue*> cells;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(object->m_pPropertyMap.IsSmall()) << i;
+        object->AddReal(NumberedMember(i).c_str(), i, 0);
+        cells.push_back(object->FindMember(NumberedMember(i).c_str()));
+    }
+    EXPECT_FALSE(object->m_pPropertyMap.IsSmall());
+    EXPECT_EQ(object->m_pPropertyMap.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(object->FindMember(NumberedMember(i).c_str()), cells[i]) << i;
+        EXPECT_EQ(object->m_pPropertyMap.OwnsCell(cells[i]), i < 5) << i;
+    }
 }
 
 TEST_F(ObjectTest, ReadsFindThePrototypesCellAndWritesShadowIt)
@@ -224,6 +296,30 @@
     EXPECT_EQ(ObjectPool_Count(OBJECT_KIND_STRUCT), 0);
 }
 
+// An emptied block keeps its old slots until the next first member clears them.
+TEST_F(ObjectTest, AReusedStructShowsOnlyItsNewMembers)
+{
+    MemoryManager_SetPooling(true);
+    VXObjectBase* object = NewStruct();
+    for (int i = 0; i < 5; ++i)
+        object->AddReal(NumberedMember(i).c_str(), i, 0);
+    const int32_t before = ValueCell_FreeCount();
+    GC_FreeObject(object, false);
+    // The block's own cells never join the free list.
+    EXPECT_EQ(ValueCell_FreeCount(), before);
+    VXObjectBase* reused = NewStruct();
+    ASSERT_EQ(reused, object);
+    reused->AddReal("again", 9, 0);
+    std::vector<int32_t> ids;
+    reused->m_pPropertyMap.SmallForEach([&](int32_t id, RValue* cell) {
+        ids.push_back(id);
+        EXPECT_EQ(cell->val, 9);
+    });
+    EXPECT_EQ(ids, std::vector<int32_t>{GetOrAddMemberId("again")});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reused->FindMember(NumberedMember(i).c_str()), nullptr) << i;
+}
+
 // A struct's first five members live in its own block; the sixth is the
 // first cell from the pool.
 TEST_F(ObjectTest, ReleasedCellsGoBackToTheFreeListAndAreReusedFirst)
@@ -445,6 +541,29 @@
     EXPECT_FALSE(IsLive(statics));
 }
 
+TEST_F(ObjectTest, MembersInTheBlockAndInAGeneralMapAreMarked)
+{
+    std::vector<VXObjectBase*> children;
+    // Five members stay in the first owner's block; six give the second owner a general map.
+    for (int count : {5, 6}) {
+        VXObjectBase* owner = NewStruct();
+        Link(global, count == 5 ? "block" : "map", owner);
+        for (int i = 0; i < count; ++i) {
+            children.push_back(NewStruct());
+            Link(owner, NumberedMember(i).c_str(), children.back());
+        }
+        EXPECT_EQ(owner->m_pPropertyMap.IsSmall(), count == 5);
+    }
+    Collect(0);
+    for (const VXObjectBase* child : children)
+        EXPECT_TRUE(IsLive(child));
+    Unlink(global, "block");
+    Unlink(global, "map");
+    Collect(1);
+    for (const VXObjectBase* child : children)
+        EXPECT_FALSE(IsLive(child));
+}
+
 TEST_F(ObjectTest, DrawDepthOfAnInstanceOrTheCurrentOne)
 {
     VXObjectBase* instance = new TestInstance();
